The randomized ZoneIndex test is meant to prove that a zone holding a position is always among the candidates, but it barely checks the grid. Most of its zones are too large for the grid, and probes land so far from the small ones that they rarely hit. The floor on inside hits does not reveal this, because the continent-sized zone can satisfy it alone. Make the test reach inside zones that the grid holds, thousands of times, and make it fail if that stops happening. Keep the existing checks and the fixed seed.

The index has two ways to hold a zone. A zone whose boxes fill at most `maxCellsPerZone` cells, which is 256, goes into a grid of 0.02 degree squares, and anything larger goes on a short list that every lookup walks. The short list is trivially complete, so the mistakes worth catching are in the grid: a wrong row, a wrong column, or a cell left out. The random test should therefore spend most of its effort there, and at present it does not.

The first cause is the choice of sizes. `size` is uniform from 0.001 to 2.0 degrees. A square of side 0.28 may touch 16 cells each way, which is exactly 256, so only about one square in seven is sure to fit the grid. The comment says that some zones pass `maxCellsPerZone`, while in fact most of them do.

The second cause is the probe. It starts at the south-west corner of the box and moves by up to 1.5 degrees in each direction, whatever the size of the zone. For a square of side 0.1 degrees, the part that counts as inside is 0.01 square degrees out of the 9 that the jitter covers, so about one probe in 900 aimed at that zone hits it. Small zones are both few and nearly always missed, which leaves only a handful of hits on the grid in 20000 probes.

The floor on `insideCount` cannot notice this. The polygon from -60 to 60 degrees of longitude and -50 to 50 of latitude covers a third of the longitudes and five eighths of the latitudes from which the random zones are drawn. It therefore holds roughly a fifth of all probes, around 4000, and that alone passes the floor of 2000. It is also one of the zones kept off the grid, so the assertion can succeed without one grid zone being hit.

I fix all three parts together, because each alone is weak. Every other zone draws its size from 0.001 to 0.25 degrees. A square of 0.25 touches at most 14.5 cells each way by the bound I use, about 210 in total, so it fits. Small circles fit too unless they lie at high latitudes, where their boxes widen in longitude. The remaining zones keep the old range, so the short list is still well covered.

For the probes, every other one becomes a random point inside the box of the picked zone, and the rest keep the fixed jitter. I considered scaling all of them to the box, but the jittered probes are the ones that step outside a box and past 180 degrees, and that coverage should stay. The square of side 0.1 is now hit by every aimed probe that picks it, instead of by one in 900. An aimed probe at a circle can still fall in a corner of the box outside the circle, which does no harm, since the test only requires zones that contain the probe to be found.

The separate count needs a way to tell which zones are in the grid, and the index does not expose that. I compute a safe upper limit from the public constants: a box touches at most its extent in cells plus two along each axis, and the products are summed over the boxes of the zone. Side 0.1 gives 7 by 7, or 49, and is counted; side 1 gives 52 by 52, or 2704, and is not. A zone close to the limit may be in the grid without being counted, which only makes the count cautious.

For the floor, 100 of the 302 zones are small squares that always fit. With 10000 aimed probes they alone should give about 3300 grid hits, so requiring more than 2000 leaves room for standard libraries whose distributions draw different values from the same seed. The old floor on `insideCount` stays beside it, as do the check for duplicates and the check that each containing zone is found.

@@ -18,14 +18,16 @@
 {
     std::uniform_real_distribution<double> latitude(-80, 80);
     std::uniform_real_distribution<double> longitude(-180, 180);
-    // Sizes reach 2 degrees: polygon squares of that side and circles of up to 100 km. Some zones
-    // therefore span many cells and some pass maxCellsPerZone.
+    // Sizes reach 2 degrees: polygon squares of that side and circles of up to 100 km. Most of
+    // these pass maxCellsPerZone, so every other zone is a small one: such a square always fits
+    // the grid, and such a circle does unless its box is widened by a high latitude.
     std::uniform_real_distribution<double> size(0.001, 2.0);
+    std::uniform_real_distribution<double> smallSize(0.001, 0.25);
     std::vector<ZoneShape> zones;
     for (int i = 0; i < 300; ++i) {
         const double lat = latitude(random);
         const double lon = longitude(random);
-        const double s = size(random);
+        const double s = i % 2 == 0 ? size(random) : smallSize(random);
         if (i % 3 == 0) {
             zones.push_back(ZoneShape::circle(lat, lon, s * 50000));
         } else {
@@ -41,6 +43,19 @@
     return zones;
 }
 
+// Whether a zone with these boxes is sure to be in the grid, not on the list that every lookup
+// walks. Wherever a box lies, it touches at most its extent in cells plus two along each axis.
+bool surelyInGrid(const std::vector<GeoBox>& boxes)
+{
+    double cells = 0;
+    for (const GeoBox& box : boxes) {
+        const double rows = (box.north - box.south) / ZoneIndex::cellDegrees + 2;
+        const double columns = (box.east - box.west) / ZoneIndex::cellDegrees + 2;
+        cells += rows * columns;
+    }
+    return cells <= static_cast<double>(ZoneIndex::maxCellsPerZone);
+}
+
 TEST(ZoneIndexTest, FindsEveryZoneThatHoldsAPositionOnce)
 {
     std::mt19937 random(31);
@@ -53,15 +68,21 @@
 
     std::uniform_int_distribution<std::size_t> pick(0, zones.size() - 1);
     std::uniform_real_distribution<double> jitter(-1.5, 1.5);
+    std::uniform_real_distribution<double> fraction(0, 1);
     std::vector<std::uint32_t> found;
     int insideCount = 0;
+    int gridInsideCount = 0;
     for (int i = 0; i < 20000; ++i) {
-        // Near a zone's corner or centre, so that many probes fall inside.
         const GeoBox& box = bounds[pick(random)].front();
-        // Latitude is clamped but longitude is not, so probes near -180 or 180 land beyond them
-        // and exercise the index's wrap.
-        const double lat = std::clamp(box.south + jitter(random), -90.0, 90.0);
-        const double lon = box.west + jitter(random);
+        // Every other probe lies within the zone's box, however small that is. The rest lie
+        // around its corner, where they nearly always miss a small zone but also leave the box.
+        const bool aimed = i % 2 == 0;
+        const double up = aimed ? fraction(random) * (box.north - box.south) : jitter(random);
+        const double right = aimed ? fraction(random) * (box.east - box.west) : jitter(random);
+        // Latitude is clamped but longitude is not, so jittered probes near -180 or 180 land
+        // beyond them and exercise the index's wrap.
+        const double lat = std::clamp(box.south + up, -90.0, 90.0);
+        const double lon = box.west + right;
         found.clear();
         index.candidates(lat, lon, found);
         std::vector<std::uint32_t> sorted = found;
@@ -71,6 +92,8 @@
             if (!zones[z].contains(lat, lon))
                 continue;
             ++insideCount;
+            if (surelyInGrid(bounds[z]))
+                ++gridInsideCount;
             // The index may list zones whose box holds the probe but whose shape does not, so only
             // this direction is checked.
             ASSERT_TRUE(std::binary_search(sorted.begin(), sorted.end(), z))
@@ -79,6 +102,8 @@
     }
     // Without this check the test would also pass if every probe missed.
     EXPECT_GT(insideCount, 2000); // the probes did reach inside
+    // The widest zone alone can pass the check above, and it is not in the grid.
+    EXPECT_GT(gridInsideCount, 2000);
 }
 
 TEST(ZoneIndexTest, FindsAZoneOnTheAntimeridianFromBothSides)
